The simulated user input does not always arrive as the caller gave it. With several screens, a point on a screen whose top left corner is not at (0, 0), or whose pixel ratio differs from the highest one, can send the pointer or click to the wrong place. Typing a text that begins with a hyphen, such as "-5", fails because xdotool takes it for an option, and a long text is cut off after five seconds. Pointer moves and clicks should land on the given point of its screen, and such texts should be typed in full. Results on a single screen at (0, 0) should stay the same.

The input helpers promise what a user would do: put the pointer on a point given in device-independent pixels, click there, and type some text. Two steps in between can distort that input. One is the conversion in pointerTo, and the other is the way typeText hands its text to xdotool. Both matter for the same reason: a test that clicks or types the wrong thing tells us nothing about the program, and its failure points at the wrong culprit.

pointerTo multiplies the whole global point by qApp->devicePixelRatio(). That is wrong in two ways once there is more than one screen. The application's ratio is the highest ratio of any screen, so a point on a screen with a lower ratio is scaled too far. Also, Qt does not scale the desktop as one plane. It keeps each screen's top left corner at its native position and scales only the distance from that corner.

Take a first screen at (0, 0) with ratio 1 and a second at (1920, 0) with ratio 2. The point (2020, 50) is 100 pixels right of the second screen's corner and 50 below it. The present multiplication gives (4040, 100), while the right device position is 1920 + 200 and 0 + 100, so (2120, 100). The point (100, 50) on the first screen becomes (200, 100) today, although that screen has ratio 1 and the point should stay where it is.

So the conversion has to pick a screen, take the offset from its geometry().topLeft(), scale that offset by the screen's own devicePixelRatio() and add the corner back. Replacing only the ratio would mend the (100, 50) case but not the (2020, 50) case, because the corner would still be multiplied. For a single screen at (0, 0) the corner is zero and the highest ratio is that screen's ratio, so the formula reduces to the present one. The pointer tests, which aim at the centres of controls and at a screen's bottom right corner, therefore get the same coordinates on such a desktop.

Choosing the screen needs some care. QGuiApplication::screenAt returns a null pointer for a point that lies on no screen, and such points can occur: one caller clicks four pixels inside the main window's bottom right corner, and a window may reach past the edge of its screen. Falling back to the primary screen would use the wrong corner for a window that hangs off another one. I take the nearest screen instead, measured from the point to the closest point of each screen's geometry. A point on a screen has distance zero, so one rule covers both situations without a separate null check.

Refusing a point that lies off every screen would be stricter, but it would turn a request that can succeed today into a failure. With the nearest-screen rule, a lone screen at (0, 0) sends xdotool the same numbers as before, whether or not the point is inside it. I see no reason to change that outcome while fixing the arithmetic.

typeText has a simpler fault. It passes the text directly after the word type, and xdotool parses options at that position. A text of "-5" looks like an option, so xdotool rejects it and typeText returns false with nothing typed. Putting -- before the text ends the option parsing, so "-5" arrives as two characters. The text "12", which a modal window test types, is still typed as the same two characters.

The length of the text is the other limit. run gives any tool 5000 ms, and a tool still running after that is killed when the QProcess is destroyed. xdotool pauses 12 ms per character by default, so 500 characters need at least 6000 ms. Today such a text is cut off part of the way through, and the characters already sent stay in the focused widget. I let run take a limit and have typeText compute one, while the other requests keep 5000 ms.

I pass --delay with 12 explicitly, so that the computed limit rests on a value set here and not on the tool's default. The limit is the ordinary 5000 ms plus twice the delay for each character, which leaves room for the work between the pauses. For 500 characters that is 17000 ms, and for "12" it is 5048 ms. Simply raising the limit for every request would be shorter, but then a hung xdotool or wmctrl would hold up a test far longer for no benefit.

A test should pin the typing down with a line edit that receives "-5" and then a text of some 500 characters, comparing the complete contents each time. The pointer part needs a desktop with two screens of different ratios: move to a point on each and compare QCursor::pos() with the requested point, allowing for rounding at fractional ratios. On an ordinary single-screen test server, the existing pointer checks guard the unchanged case.

@@ -3,26 +3,33 @@
  * until it ends, with no state kept between calls. The requests return whether the tool succeeded,
  * not whether the window manager complied, so a caller has to check the effect afterwards. Some
  * queries parse the tool's output themselves, while the Motif hints and the hidden state go
- * through textProperty.
+ * through textProperty. Points come in device-independent pixels and are converted here, each by
+ * the screen it belongs to.
  */
 #include "window_manager_requests.h"
 
 #include "x11_desktop.h"
 
-#include <QApplication>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace x11test {
 namespace {
 
-// True only when the tool starts, ends within five seconds and exits with 0. One still running
+// Enough for a tool that sends one request and ends.
+constexpr int requestTimeoutMs = 5000;
+
+// True only when the tool starts, ends within timeoutMs and exits with 0. One still running
 // after that is killed when process is destroyed.
-bool run(const QString& tool, const QStringList& arguments)
+bool run(const QString& tool, const QStringList& arguments, int timeoutMs = requestTimeoutMs)
 {
     QProcess process;
     process.start(tool, arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
@@ -62,13 +69,37 @@
 
 namespace {
 
+// The screen that shows the point, or the closest one when none does, as for the part of a window
+// that reaches past the edge of its screen.
+const QScreen* nearestScreen(QPoint global)
+{
+    const auto distance = [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), global.x(), area.right()),
+                            qBound(area.top(), global.y(), area.bottom()));
+        return (global - inside).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return *std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+}
+
+// Callers give device-independent pixels, but the X server counts device pixels. Qt leaves each
+// screen's top left corner at its native position and scales only the distance from it: on a
+// screen at (1920, 0) with ratio 2, (2020, 50) becomes (2120, 100).
+QPoint toDevicePixels(QPoint global)
+{
+    const QScreen* screen = nearestScreen(global);
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (global - corner) * screen->devicePixelRatio();
+}
+
 // xdotool's words for moving the pointer to a point; the X server takes what follows in the
 // same command only after the move.
 QStringList pointerTo(QPoint global)
 {
-    // Callers give device-independent pixels, but the X server counts device pixels: at ratio 2,
-    // (100, 50) becomes (200, 100).
-    const QPoint device = global * qApp->devicePixelRatio();
+    const QPoint device = toDevicePixels(global);
     return {QStringLiteral("mousemove"), QString::number(device.x()), QString::number(device.y())};
 }
 
@@ -87,7 +118,15 @@
 
 bool typeText(const QString& text)
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
+    // xdotool pauses for each character, so a long text needs more time than other requests.
+    // Twice the pause leaves room for the work in between.
+    constexpr int delayMs = 12;
+    const int timeoutMs = requestTimeoutMs + 2 * delayMs * int(text.size());
+    // The -- ends the options; without it a text such as "-5" would be taken for one.
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
+                QStringLiteral("--"), text},
+               timeoutMs);
 }
 
 WId activeWindow()
